The network chart layout tests repeat the same steps by hand. Four tests each lay a plan out, record the cells, run the plain rules and compare node by node. The loop that expands the whole outline is written out in five places. The copies have already drifted: one comparison omits the extent check, and another reports a node by its position instead of its TaskID. Please state each of these steps once, so that the comparisons check the same things and name the plan and the node the same way. The generated plans must stay as they are, no check may be lost, and a mismatch must still end its test.

The core of these differential tests is one procedure. A project is laid out with `NCAlignTaskPosition` and a set of buffers, the cell of every node in `ObjectIterator` is copied into a vector called `indexed`, `testing::PlainAlignTaskPosition` overwrites the cells, and a loop compares the two. That procedure is spelled out in the random-plan test, the chains-and-layers test, the foreign-project test and the end of the test that lays a plan out again.

The copies are close but not equal. Three of them keep the returned extent and compare it with `NCMaxLeft` and `NCMaxTop`. The one at the end of the repeated-layout test discards the return value, so a wrong extent after a new link would pass there. Nothing in that test suggests that the omission is intended.

The messages differ as well. The chains-and-layers test names the pass when a cell differs, but not when the extent differs. The test that rotates `VisibleIndex` prints the loop counter `i` as the node, while the other comparisons print `TaskID`. Someone reading a failure has to know which test it came from to know what the node value means.

The second repeated piece is preparation. The loop that calls `Expand` on each row while `Count()` grows appears in five places. In two of them, the random-plan test and `MixedPlan`, it is followed by a loop from the last row up that folds a random share of the rows that can fold.

I split the comparison into three small functions, because the `VisibleIndex` test needs only part of it. `CellsOf` records the cells of all nodes in tree order. `AssertNodesAt` compares the nodes with such a record. `AssertPlainCells` does the layout, the extent check, the record, the plain pass and the comparison. The `VisibleIndex` test compares two runs of the indexed layout and never calls the plain one, so it uses the first two functions directly.

The order inside `AssertPlainCells` matters. `NCMaxLeft` and `NCMaxTop` read the cells that the nodes hold at that moment, so the extent has to be checked before `PlainAlignTaskPosition` writes its own cells. Otherwise the check would compare the indexed layout's answer with the plain layout's nodes. The three tests that check the extent already use this order, and I keep it.

The main trap is how googletest treats `ASSERT_EQ` in a helper. It returns from the function that contains it, which today is the test body, so the first wrong node ends the test. Moved into a helper, the same macro would end only the helper, and the loop over 120 seeds would go on and could report a failure for each seed. I therefore wrap every call from a test body in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers must do so.

Inside `AssertPlainCells` the call to `AssertNodesAt` needs no such wrapper, because it is the last statement. The extent check stays an `EXPECT_EQ`, so a wrong extent is still followed by the comparison of the cells. A mismatch now produces two entries in the output, one at the comparison inside the helper and one at the call in the test, and the second shows which test made the call.

Take seed 7 in the random-plan test, with one node whose cell differs. Today the message ends with "seed 7 node " and that node's `TaskID`, and the test stops. With the helper, the label "seed 7" is passed in and " node " with the `TaskID` is appended, so the text is the same and the test stops at the same node. For the layered shape in its second pass, a wrong extent today says only "layered", whereas it will say "layered pass 1", as a wrong cell already does.

The folding helper has to leave the random plans untouched, since a different sequence of draws would give different plans for the same seeds. The condition tests `CanExpandFold` first and draws from `rng` only when that is true, and I keep that order. In `MixedPlan` the draw goes through `pick(5)`, which is `rng() % 5` converted to `int`. Comparing `rng() % 5` with 0 directly consumes the same single draw and gives the same answer: a draw of 10 folds the row and a draw of 12 does not, both before and after. With a divisor of 4, a draw of 12 folds and 10 does not, as in the random-plan test today.

I pass the divisor as an argument instead of choosing one value for both users, because the random-plan test folds about one in four and `MixedPlan` about one in five. The `VisibleIndex` test steps up from the last row by seven without any random draw, so it keeps its own fold loop and shares only the expansion. The table-driven placement test also folds specific nodes, so it too takes just the expansion.

A parameterized test over all plans would be another way to merge the comparisons. I decide against it because the tests deliberately carry one `TNCPlaceBuffers` from plan to plan, to show that leftovers of a plan of another size do no harm. Separate test instances would each start with fresh buffers and lose that coverage. Passing the buffers by reference into the helper keeps them shared exactly as they are now.

`AssertNodesAt` first checks that the record has as many entries as the project has nodes. A layout does not add or delete nodes, so this holds in every present use. It protects the indexing in the loop if someone later records cells, changes the tree and then compares. The added extent check in the repeated-layout test also rests on something documented: `NCAlignTaskPosition` answers the largest column and row of the outline's nodes, at least 0, which is what the two functions compute.

No further cases are needed for this, since the helpers are exercised by the tests that call them. What deserves attention in review is that each call is wrapped, that the random-plan test still examines the outline rows for non-negative cells after the comparison, and that the seeds, fold shares and number of passes are the ones in use now.

@@ -28,6 +28,50 @@
 }
 
 TNCCell CellOf(const TVXPrjObject* n) { return {n->ChartLeft, n->ChartTop}; }
+
+// The cells of all nodes in tree order, hidden ones included.
+std::vector<TNCCell> CellsOf(TVXProject& project) {
+  TObjectIterator& all = project.ObjectIterator;
+  std::vector<TNCCell> cells;
+  for (int i = 0; i < all.Count(); ++i) cells.push_back(CellOf(all[i]));
+  return cells;
+}
+
+// Every node stands where an earlier CellsOf found it. The first one that
+// does not is a fatal failure, which ends only this function: tests call it
+// (and AssertPlainCells) within ASSERT_NO_FATAL_FAILURE.
+void AssertNodesAt(TVXProject& project, const std::vector<TNCCell>& cells, const std::string& plan) {
+  TObjectIterator& all = project.ObjectIterator;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(all.Count())) << plan;
+  for (int i = 0; i < all.Count(); ++i)
+    ASSERT_EQ(cells[static_cast<std::size_t>(i)], CellOf(all[i])) << plan << " node " << all[i]->TaskID;
+}
+
+// Lays the project out with these buffers and then by the plain rules: the
+// extent answered is that of the nodes, and both give every node one cell.
+void AssertPlainCells(TVXProject& project, TNCPlaceBuffers& buffers, const std::string& plan) {
+  const TNCCell extent = NCAlignTaskPosition(project, &buffers);
+  // Before the plain pass, which writes the nodes' cells anew.
+  EXPECT_EQ(extent, (TNCCell{NCMaxLeft(project), NCMaxTop(project)})) << plan;
+  const std::vector<TNCCell> indexed = CellsOf(project);
+  testing::PlainAlignTaskPosition(project);
+  AssertNodesAt(project, indexed, plan);
+}
+
+// Expands every row, those that come into the outline on the way included.
+void ExpandAll(TVXProject& project) {
+  TExpandFoldIterator& outline = project.ExpandFoldIterator;
+  for (int row = 0; row < outline.Count(); ++row) outline.Expand(row);
+}
+
+// Expands every row, then folds about one in oneIn of the rows that can
+// fold, from the last row up.
+void ExpandThenFoldSome(TVXProject& project, std::mt19937_64& rng, std::uint64_t oneIn) {
+  ExpandAll(project);
+  TExpandFoldIterator& outline = project.ExpandFoldIterator;
+  for (int row = outline.Count() - 1; row >= 0; --row)
+    if (outline.CanExpandFold(row) && rng() % oneIn == 0) outline.Fold(row);
+}
 
 // A plan written as lines "ID kind parent [pred...]" with kind t (task),
 // s (expanded summary) or f (folded summary) and parent "-" for the top.
@@ -58,7 +102,7 @@
   }
   for (auto& [n, pred] : links) Link(n, pred);
   // Expand every summary, then fold the folded ones.
-  for (int row = 0; row < project.ExpandFoldIterator.Count(); ++row) project.ExpandFoldIterator.Expand(row);
+  ExpandAll(project);
   for (TVXPrjObject* n : folded) project.ExpandFoldIterator.Fold(n->VisibleIndex);
 
   NCAlignTaskPosition(project);
@@ -149,18 +193,10 @@
       for (int k = 0; k < static_cast<int>(tasks.size()) / 6; ++k)
         tasks[rng() % tasks.size()]->AddFrontTaskImpl(p->TaskID);
     }
+    ExpandThenFoldSome(*project, rng, 4);
+
+    ASSERT_NO_FATAL_FAILURE(AssertPlainCells(*project, buffers, "seed " + std::to_string(seed)));
     TExpandFoldIterator& outline = project->ExpandFoldIterator;
-    for (int row = 0; row < outline.Count(); ++row) outline.Expand(row);
-    for (int row = outline.Count() - 1; row >= 0; --row)
-      if (outline.CanExpandFold(row) && rng() % 4 == 0) outline.Fold(row);
-
-    const TNCCell extent = NCAlignTaskPosition(*project, &buffers);
-    EXPECT_EQ(extent, (TNCCell{NCMaxLeft(*project), NCMaxTop(*project)})) << "seed " << seed;
-    std::vector<TNCCell> indexed;
-    for (int i = 0; i < all.Count(); ++i) indexed.push_back(CellOf(all[i]));
-    testing::PlainAlignTaskPosition(*project);
-    for (int i = 0; i < all.Count(); ++i)
-      ASSERT_EQ(indexed[i], CellOf(all[i])) << "seed " << seed << " node " << all[i]->TaskID;
     for (int row = 0; row < outline.Count(); ++row) {
       EXPECT_GE(outline[row]->ChartLeft, 0);
       EXPECT_GE(outline[row]->ChartTop, 0);
@@ -180,18 +216,16 @@
     o.Seed = seed;
     auto project = testing::GenerateProject(o);
     TExpandFoldIterator& outline = project->ExpandFoldIterator;
-    for (int row = 0; row < outline.Count(); ++row) outline.Expand(row);
+    ExpandAll(*project);
     for (int row = outline.Count() - 1; row >= 0; row -= 7)
       if (outline.CanExpandFold(row)) outline.Fold(row);
-    TObjectIterator& all = project->ObjectIterator;
     NCAlignTaskPosition(*project, &buffers);
-    std::vector<TNCCell> before;
-    for (int i = 0; i < all.Count(); ++i) before.push_back(CellOf(all[i]));
+    const std::vector<TNCCell> before = CellsOf(*project);
 
     const int shown = outline.Count();
     for (int row = 0; row < shown; ++row) outline[row]->VisibleIndex = (row + 1 + static_cast<int>(seed)) % shown;
     NCAlignTaskPosition(*project, &buffers);
-    for (int i = 0; i < all.Count(); ++i) ASSERT_EQ(before[i], CellOf(all[i])) << "seed " << seed << " node " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertNodesAt(*project, before, "seed " + std::to_string(seed)));
     for (int row = 0; row < shown; ++row) outline[row]->VisibleIndex = row;
   }
 }
@@ -252,16 +286,9 @@
   TNCPlaceBuffers buffers;
   for (const TShape& shape : shapes) {
     auto project = shape.make();
-    TObjectIterator& all = project->ObjectIterator;
-    for (int pass = 0; pass < 2; ++pass) {
-      const TNCCell extent = NCAlignTaskPosition(*project, &buffers);
-      EXPECT_EQ(extent, (TNCCell{NCMaxLeft(*project), NCMaxTop(*project)})) << shape.name;
-      std::vector<TNCCell> indexed;
-      for (int i = 0; i < all.Count(); ++i) indexed.push_back(CellOf(all[i]));
-      testing::PlainAlignTaskPosition(*project);
-      for (int i = 0; i < all.Count(); ++i)
-        ASSERT_EQ(indexed[i], CellOf(all[i])) << shape.name << " pass " << pass << " node " << all[i]->TaskID;
-    }
+    for (int pass = 0; pass < 2; ++pass)
+      ASSERT_NO_FATAL_FAILURE(
+          AssertPlainCells(*project, buffers, std::string(shape.name) + " pass " + std::to_string(pass)));
   }
 }
 
@@ -286,10 +313,7 @@
     const TVXPrjObject* p = linkable[static_cast<std::size_t>(pick(linkable.size()))];
     s->AddFrontTaskImpl(p->TaskID);  // a pair the model refuses stays unlinked
   }
-  TExpandFoldIterator& outline = project->ExpandFoldIterator;
-  for (int row = 0; row < outline.Count(); ++row) outline.Expand(row);
-  for (int row = outline.Count() - 1; row >= 0; --row)
-    if (outline.CanExpandFold(row) && pick(5) == 0) outline.Fold(row);
+  ExpandThenFoldSome(*project, rng, 5);
   return project;
 }
 
@@ -299,15 +323,7 @@
   TNCPlaceBuffers buffers;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     auto plan = MixedPlan(seed);
-    TVXProject& project = *plan;
-    const TNCCell extent = NCAlignTaskPosition(project, &buffers);
-    EXPECT_EQ(extent, (TNCCell{NCMaxLeft(project), NCMaxTop(project)})) << "seed " << seed;
-    TObjectIterator& all = project.ObjectIterator;
-    std::vector<TNCCell> indexed;
-    for (int i = 0; i < all.Count(); ++i) indexed.push_back(CellOf(all[i]));
-    testing::PlainAlignTaskPosition(project);
-    for (int i = 0; i < all.Count(); ++i)
-      ASSERT_EQ(indexed[i], CellOf(all[i])) << "seed " << seed << " node " << all[i]->TaskID;
+    ASSERT_NO_FATAL_FAILURE(AssertPlainCells(*plan, buffers, "seed " + std::to_string(seed)));
   }
 }
 
@@ -356,7 +372,7 @@
     o.FanOut = 4;
     auto project = testing::GenerateProject(o);
     TExpandFoldIterator& outline = project->ExpandFoldIterator;
-    for (int row = 0; row < outline.Count(); ++row) outline.Expand(row);
+    ExpandAll(*project);
     const auto name = static_cast<int>(shape);
     NCAlignTaskPosition(*project, &buffers);
     std::vector<TNCCell> before;
@@ -381,13 +397,7 @@
         ASSERT_NE(outline[row]->AddFrontTaskImpl(last->TaskID), nullptr) << "shape " << name;
         break;
       }
-    NCAlignTaskPosition(*project, &buffers);
-    TObjectIterator& all = project->ObjectIterator;
-    std::vector<TNCCell> indexed;
-    for (int i = 0; i < all.Count(); ++i) indexed.push_back(CellOf(all[i]));
-    testing::PlainAlignTaskPosition(*project);
-    for (int i = 0; i < all.Count(); ++i)
-      ASSERT_EQ(indexed[i], CellOf(all[i])) << "shape " << name << " node " << all[i]->TaskID;
+    ASSERT_NO_FATAL_FAILURE(AssertPlainCells(*project, buffers, "shape " + std::to_string(name)));
   }
 }
 
